A row in the file kind table can lack its read or write step, or have an extension of the wrong length for a lettered or unlettered kind, and still compile. Make the build reject such rows, so that adding a kind of file cannot break a conversion at run time.

The comment above ROWS says that a step left out of a row keeps its null default, that callers test prepare, nothing_to_write and release before calling them, and that only the table row has no read and write. The last statement is a promise that callers rely on: the resume check, for one, calls steps.read directly. The only compile-time check on the table is the static_assert on rows_follow_the_kinds, whose message speaks of one row per file kind and their order. It says nothing about the steps or the extensions, so a new row with a forgotten member compiles without complaint.

I want a second static_assert next to the first. The rows are constexpr, so everything needed is known to the compiler, and an assert at run time would only fire once someone converts a file of the broken kind. For each row the check requires read and write to be present exactly when the kind is not file_kind::table. It also requires the extension lengths to match the lettered flag: three characters for an unlettered kind, and two for a lettered one, because the file letter supplies the last character. I name the three EXTENSION_LENGTH, since it is the DOS limit and not a property of any single row.

Take a new row that sets read but forgets write. Today it builds with a null write, and the mistake probably surfaces as a crash during a run. With the check, write != nullptr is false while companion is true, so the build stops. Take a lettered row whose old extension is "IFA" instead of "IF". Today it builds too. With the check, the expected length is 2 and the actual size is 3, so it is refused as well.

The table is the special case: its old extension, "DBF", must have three characters, but its new extension must be empty, so the expected length there is 0. The optional steps stay unchecked, because a null is legitimate for them. Nothing changes at run time, so no new run-time test is needed; a successful build shows that the present rows pass. The comment above ROWS should also say that its claim about read and write is now enforced.

@@ -21,9 +21,11 @@
 
 namespace {
 constexpr char LETTER_WILDCARD = '?';
+constexpr size_t EXTENSION_LENGTH = 3; // a DOS extension, with the file letter if it has one
 
 // A step that a row leaves out keeps its null default, so callers test prepare, nothing_to_write
-// and release before calling them. Only the table row has no read and write.
+// and release before calling them. Only the table row has no read and write, which
+// rows_are_complete checks at compile time.
 constexpr file_kind_row ROWS[] = {
     {.kind = file_kind::table,
      .name = "table",
@@ -98,6 +100,21 @@
     return ROWS[0].kind == file_kind::table;
 }
 static_assert(rows_follow_the_kinds(), "one row per file kind, in the order of file_kind");
+
+// Every kind but the table is read and written, and has a new extension. A lettered kind's
+// extensions are one character short, as the file letter completes them.
+constexpr bool rows_are_complete() {
+    for (const file_kind_row& row : ROWS) {
+        const bool companion = row.kind != file_kind::table;
+        if ((row.steps.read != nullptr) != companion) return false;
+        if ((row.steps.write != nullptr) != companion) return false;
+        const size_t length = row.lettered ? EXTENSION_LENGTH - 1 : EXTENSION_LENGTH;
+        if (std::string_view(row.old_extension).size() != length) return false;
+        if (std::string_view(row.new_extension).size() != (companion ? length : 0)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_complete(), "a row lacks a step or has an extension of the wrong length");
 } // namespace
 
 const file_kind_row& kind_row(file_kind kind) {
